When a voice map test fails, the report often gives a bare true or false, or one number, with nothing about the state behind it. A popup click that misses its button shows up later as a wrong strength. The save tests also trust that their file setup worked. Failures in the top-24, bad-mark, reset, calibration and failed-save tests should report the relevant cells, note values, controller state or file. Missed clicks and broken file setup should fail where they happen. Also check that reset is still armed two seconds after its click, and that the save error clears after a successful save.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_FALSE (p.calibrating.load())` can only report that a flag was true, and `EXPECT_TRUE (VoiceProfile::file().existsAsFile())` can only report false. Whoever reads a build log then has to rerun the test under a debugger to learn the clock value, the save error or what actually sits at the path. The model already exposes all of this through public members, so the tests can print it themselves.

I want a few small formatting functions in the anonymous namespace, all overloads of `describe`. One takes `vm::Stats`, one takes a profile and a note, one takes a `vm::Controller`, and one takes a `juce::File`. Four are enough because the checks in question look at those four things. Each returns a `std::string` that starts on a new line, so two descriptions can be streamed one after the other without running together.

The alternative is to write the values inline after each check. That would repeat long chains of stream operators in five tests, and the copies would soon differ in which fields they show. Defining a global stream operator for `Stats` or `Controller` is another option, but those types belong to the model, and an operator defined only for this test could collide with one added there later. Named functions local to this file avoid both problems.

I use two ways of attaching the text. Where the state no longer changes, `SCOPED_TRACE` covers the following checks with one line. Where the state changes between checks, the description has to be streamed onto the check itself, because a trace captures its text when it is created and would show old values. Streamed text has the further advantage that googletest evaluates it only when the check fails.

The test with thirty notes is the clearest case for a trace. After `s = vm::readStats (many)` the statistics stay fixed. If the cut to 24 columns went wrong by one, the size check would report 23 or 25 and stop the test, since it is an assertion. The reader would not learn which note is missing or extra. With the trace, the same failure lists each cell, for example note 46 with 11 s, because `i` is 6 there and the seconds are 5 plus 6.

The bad-mark test has a subtler weakness. It passes the result of `hitTest` straight into `click`. If the point at `left + 150.0f`, 317 stopped hitting the button, for instance after a layout change, nothing would fail at that moment. The test would carry on and report a strength that is not 0.4, which points at the learning rule and not at the geometry.

So I keep the code in a variable and check it before clicking. The model's header documents 10 plus the note for a column and 8 for "Zní špatně", so note 60 must give 70 and the button must give 8. Suppose the button moved and `hitTest` returned 0. Under the present lines the first complaint is about the strength. Under the new lines it is 0 against 8, together with the number of the mark, the point and the controller state. I use `EXPECT_EQ` there so that the later checks still run and add their own evidence.

The strength and formant checks then print the note's entry in the profile, including the good and bad mark counts. That separates two causes that look the same today: marks that never arrived, and marks that arrived but were converted wrongly. I also stream the popup text onto the `startsWith` check, because a failed prefix comparison otherwise hides the text that was compared.

In the reset test the interesting values are the arming time and the current clock. The controller description prints both, so a failure after `c.t += 5000` shows directly whether the distance between them is the expected 5000 ms. I also add a check that the reset is still armed after the later `c.t += 2000`. The next click is expected to clear the seconds, so the arming must hold at that point. If it lapsed too early, the present test would report only that 10 s were left instead of 0 and that the reset was armed after the click.

For the calibration I put the tick count into the trace, because the two bounds are computed from it. If `ticks` ended at 200, the present upper check would report 20000 against 250, and the reader would have to work back to the count. The new trace states 200 ticks and adds the calibration start, the seconds left, the dirty flag and the save error. Nothing after the loop changes that state before the controller is destroyed, so a single trace is accurate for the whole group.

The save checks also depend on setup that nobody verifies. The comment about removing an earlier file says that finding one later proves this run wrote it, which holds only if the deletion worked. If a file could not be deleted, the later existence check would pass for the wrong reason. An assertion right after each `deleteFile` closes that gap. It is an assertion and not an expectation because the later existence check proves nothing once this fails.

The failed-save test has the same dependence in the other direction. It needs a folder at the target path so that writing fails, and it needs that folder gone before the second attempt. I assert both conditions, and the file description says whether the path is a folder, a file with its size, or missing. After the second round of ticks I also check that `saveError` is empty. The header promises exactly that once a save goes through, and a stale error beside a successful save would mislead the user.

In the block where the controller goes out of scope, the closing checks cannot describe the controller, because it no longer exists. There I describe only the file. That is still the useful part, since a folder or a missing file at that path leads to different explanations.

The printing itself should not disturb anything. The functions take const references and call only const members, and the clock they read is the settable one, so asking for the time does not advance it. `juce::String` is already streamed into a failure message here with `<< text`, so it can go into a `std::ostringstream` as well. The existing expectations keep their values, and the only new requirements are the hit codes, the file preconditions, the arming after two seconds and the cleared error. The new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vm = brenvo::voicemap;
 
 namespace
@@ -37,6 +40,57 @@
     // the tests declare it first for that reason.
     vm::Controller::Clock clock() { return [this] { return t; }; }
 };
+
+// The describe functions build the text of a failure message, since a bare true, false or count
+// does not tell what state the model was in. Each text starts on a new line, so they can be
+// streamed one after another.
+std::string describe (const vm::Stats& s)
+{
+    std::ostringstream out;
+    out << "\n  " << s.notesInMap << " notes in map, range \"" << s.rangeText
+        << "\", most sung \"" << s.mostSungText << "\", " << s.cells.size() << " cells";
+    for (const auto& cell : s.cells)
+        out << "\n    note " << cell.note << ": " << cell.seconds << " s, mean " << cell.mean
+            << " ct, left edge " << cell.bounds.getX() << (cell.trouble ? ", trouble" : "");
+    return out.str();
+}
+
+std::string describe (const VoiceProfile& p, int note)
+{
+    const auto& n = p.statsFor (note);
+    std::ostringstream out;
+    out << "\n  profile note " << note << ": " << n.seconds.load() << " s, strength "
+        << n.strength.load() << ", formant offset " << n.formantOffset.load() << ", good marks "
+        << n.goodMarks.load() << ", bad marks " << n.badMarks.load();
+    return out.str();
+}
+
+std::string describe (const vm::Controller& map)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  controller at " << map.now() << " ms: page " << map.page << ", selected note "
+        << map.selectedNote;
+    out << "\n    reset armed " << map.resetArmed() << ", armed at " << map.resetArmedAt;
+    out << "\n    calibrating " << map.profile.calibrating.load() << ", started at "
+        << map.calibrationStart << ", " << map.calibrationSecondsLeft() << " s left";
+    out << "\n    dirty " << map.profile.dirty.load() << ", save ticks " << map.saveTicks
+        << ", save error \"" << map.saveError << "\"";
+    return out.str();
+}
+
+std::string describe (const juce::File& f)
+{
+    std::ostringstream out;
+    out << "\n  " << f.getFullPathName() << ": ";
+    if (f.isDirectory())
+        out << "a folder";
+    else if (f.existsAsFile())
+        out << "a file of " << f.getSize() << " bytes";
+    else
+        out << "missing";
+    return out.str();
+}
 } // namespace
 
 TEST (VoiceMap, EmptyProfileShowsNothingYet)
@@ -68,6 +122,8 @@
     for (int i = 0; i < 30; ++i)
         sing (many, 40 + i, i < 6 ? 0.6f + 0.01f * (float) i : 5.0f + (float) i);
     s = vm::readStats (many);
+    // s stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE (describe (s));
     ASSERT_EQ (s.cells.size(), 24u);
     EXPECT_EQ (s.notesInMap, 30);
     EXPECT_EQ (s.cells.front().note, 46);
@@ -108,20 +164,30 @@
     vm::Controller map (p, c.clock());
     ASSERT_EQ (map.stats.cells.size(), 1u);
     const auto centre = map.stats.cells[0].bounds.getCentre();
-    map.click (vm::hitTest (centre, 0, map.stats, map.selectedNote));
-    EXPECT_EQ (map.selectedNote, 60);
+    // The codes are checked before they are clicked: a point that misses its target then fails
+    // here and not further down as a wrong strength.
+    const int column = vm::hitTest (centre, 0, map.stats, map.selectedNote);
+    EXPECT_EQ (column, 10 + 60) << "column centre " << centre.x << ", " << centre.y
+                                << describe (map.stats);
+    map.click (column);
+    EXPECT_EQ (map.selectedNote, 60) << describe (map);
     // The popup's place follows from the column's centre, so the button's position has to be
     // worked out from it.
     const float left = vm::popupLeft (centre.x);
     const juce::Point<float> bad { left + 150.0f, 317.0f };
     for (int i = 0; i < 5; ++i)
-        map.click (vm::hitTest (bad, 0, map.stats, map.selectedNote));
-    EXPECT_FLOAT_EQ (p.statsFor (60).strength.load(), 0.4f);
-    EXPECT_FLOAT_EQ (p.statsFor (60).formantOffset.load(), 0.45f);
+    {
+        const int button = vm::hitTest (bad, 0, map.stats, map.selectedNote);
+        EXPECT_EQ (button, 8) << "bad mark " << (i + 1) << " at " << bad.x << ", " << bad.y
+                              << describe (map);
+        map.click (button);
+    }
+    EXPECT_FLOAT_EQ (p.statsFor (60).strength.load(), 0.4f) << describe (p, 60);
+    EXPECT_FLOAT_EQ (p.statsFor (60).formantOffset.load(), 0.45f) << describe (p, 60);
     // The text shows the strength 0.4 as 40 % and the formant offset 0.45 as 45 %, and turns the
     // sign of the mean into a word for lower.
     const auto text = vm::popupText (map.stats.cells[0]);
-    EXPECT_TRUE (text.startsWith (cz ("C4: zpíváš průměrně o 12 ct níž. ")));
+    EXPECT_TRUE (text.startsWith (cz ("C4: zpíváš průměrně o 12 ct níž. "))) << text;
     EXPECT_TRUE (text.contains ("omezil na 40 %")) << text;
     EXPECT_TRUE (text.contains ("z 45 %")) << text;
     EXPECT_TRUE (map.stats.cells[0].trouble);
@@ -140,17 +206,19 @@
     Clocked c;
     vm::Controller map (p, c.clock());
     map.click (6);
-    EXPECT_TRUE (map.resetArmed());
+    EXPECT_TRUE (map.resetArmed()) << describe (map);
     c.t += 5000;
-    EXPECT_FALSE (map.resetArmed());
+    EXPECT_FALSE (map.resetArmed()) << describe (map);
     // The first arming has lapsed after 5 s, so this click counts as a first one and the 10 s of
     // singing stay.
     map.click (6); // arms again
-    EXPECT_FLOAT_EQ (p.statsFor (60).seconds.load(), 10.0f);
+    EXPECT_FLOAT_EQ (p.statsFor (60).seconds.load(), 10.0f) << describe (p, 60) << describe (map);
     c.t += 2000;
+    // An arming that lapses too early fails here and not as singing that was left in place.
+    EXPECT_TRUE (map.resetArmed()) << describe (map);
     map.click (6);
-    EXPECT_FLOAT_EQ (p.statsFor (60).seconds.load(), 0.0f);
-    EXPECT_FALSE (map.resetArmed());
+    EXPECT_FLOAT_EQ (p.statsFor (60).seconds.load(), 0.0f) << describe (p, 60) << describe (map);
+    EXPECT_FALSE (map.resetArmed()) << describe (map);
 }
 
 TEST (VoiceMap, CalibrationEndsAfterThirtySecondsAndSaves)
@@ -158,6 +226,7 @@
     VoiceProfile p;
     // Removing any earlier file means that finding one later proves this run wrote it.
     VoiceProfile::file().deleteFile();
+    ASSERT_FALSE (VoiceProfile::file().existsAsFile()) << describe (VoiceProfile::file());
     Clocked c;
     {
         vm::Controller map (p, c.clock());
@@ -175,16 +244,18 @@
             map.tick();
             ++ticks;
         }
+        SCOPED_TRACE ("after " + std::to_string (ticks) + " ticks" + describe (map));
         EXPECT_FALSE (p.calibrating.load());
         EXPECT_LE ((std::int64_t) ticks * 250 - 30000, 250);
         EXPECT_GE ((std::int64_t) ticks * 250, 30000);
         EXPECT_EQ (map.calibrationSecondsLeft(), 0);
-        EXPECT_TRUE (VoiceProfile::file().existsAsFile());
+        EXPECT_TRUE (VoiceProfile::file().existsAsFile()) << describe (VoiceProfile::file());
         EXPECT_FALSE (p.dirty.load());
     }
 
     // Closing the window mid-calibration stops it and saves.
     VoiceProfile::file().deleteFile();
+    ASSERT_FALSE (VoiceProfile::file().existsAsFile()) << describe (VoiceProfile::file());
     {
         vm::Controller map (p, c.clock());
         map.click (5);
@@ -193,7 +264,7 @@
         p.addFeedback (60, true);
     }
     EXPECT_FALSE (p.calibrating.load());
-    EXPECT_TRUE (VoiceProfile::file().existsAsFile());
+    EXPECT_TRUE (VoiceProfile::file().existsAsFile()) << describe (VoiceProfile::file());
 }
 
 TEST (VoiceMap, AFailedSaveKeepsWhatWasLearnedForTheNextTry)
@@ -202,19 +273,24 @@
     const auto target = VoiceProfile::file();
     target.deleteRecursively();
     target.createDirectory(); // a folder where the file belongs: the write fails
+    ASSERT_TRUE (target.isDirectory()) << describe (target);
     Clocked c;
     vm::Controller map (p, c.clock());
     p.addFeedback (60, false);
     // The clock stands still here, so the ticks alone must bring about the save attempt.
     for (int i = 0; i < 80; ++i)
         map.tick();
-    EXPECT_TRUE (p.dirty.load());
-    EXPECT_TRUE (map.saveError.isNotEmpty());
+    EXPECT_TRUE (p.dirty.load()) << describe (map) << describe (target);
+    EXPECT_TRUE (map.saveError.isNotEmpty()) << describe (map) << describe (target);
     target.deleteRecursively();
+    // A folder left behind would make the second attempt fail as well.
+    ASSERT_FALSE (target.exists()) << describe (target);
     for (int i = 0; i < 80; ++i)
         map.tick();
-    EXPECT_FALSE (p.dirty.load());
-    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (p.dirty.load()) << describe (map) << describe (target);
+    // The reason of the first failure must not outlive the save that went through.
+    EXPECT_TRUE (map.saveError.isEmpty()) << describe (map);
+    EXPECT_TRUE (target.existsAsFile()) << describe (map) << describe (target);
 }
 
 TEST (VoiceMap, TabsAndHitTest)
